Catalogue texts can only take a failure's arguments in the order the code passes them. A text whose wording needs another order, or needs the same argument twice, cannot be written: `%2$s` is shown to the user literally. Let a text pick an argument by its number, counted from 1, as in printf: `%2$s`, and likewise with `v`, `d` and `q`. Numbered and plain placeholders may share a text, and the numbered ones must not shift the plain ones. A number without an argument shows the usual `%!s(MISSING)` mark. Texts without numbered placeholders must render as they do today.

`Sprintf` walks the format one character at a time and keeps an iterator, `next`, into `args`. When it meets a `%` followed by `s`, `v`, `d` or `q`, it appends the argument at `next` and advances the iterator. That iterator is the only way to reach an argument, so the order of arguments in the C++ call fixes the order of words in the sentence.

`WrongType` shows why this matters. It passes the field, then the wanted type, then the type that was got. A text for `ebindtype` has to mention them in exactly that order. If a better sentence names the received type before the wanted one, whoever writes the text has to ask for a code change, and the new argument order then has to suit the old wording too.

The familiar answer is the numbered printf form, `%2$s`. Today it fails without any sign to the author. With the format `%2$s, %1$s` and the arguments `a` and `b`, the character after the first `%` is `2`, which is not one of the four verbs. The `%` is therefore copied as is, the remaining characters follow it, and the user reads `%2$s, %1$s` with neither argument in it.

I could reorder the arguments in the helpers whenever a text needs it, but that ties the code to one wording and still does not allow an argument to be repeated. Named placeholders would read better, but `Args()` of an `Error` is a plain vector without names, so every maker of a failure would have to change. Numbers fit the data that already exists, and the syntax is well known from printf.

The parsing deserves a function of its own, because a numbered placeholder has a variable length and several ways to be malformed. `ReadPlaceholder` takes the text from the `%` onwards and returns the verb, the number and the length, or `std::nullopt` if the characters make no placeholder. A number of 0 in the result means that the text gave none, which is safe because the function refuses a written zero.

For the digits I use `std::from_chars` with a `size_t`. It accepts no sign and no leading space for an unsigned type, it needs no terminated string, and it reports overflow instead of wrapping. If the number does not fit, `pos` stays at the first digit, the verb check rejects that digit, and the placeholder is copied literally. A very long run of digits therefore cannot turn into a small, wrong index.

Malformed forms keep today's treatment. `%0$s` has no argument to point at, `%12` ends before a `$`, and `%1$x` has an unknown verb. In each case `ReadPlaceholder` returns nothing, the `%` is appended by the ordinary `out += c`, and the loop goes on with the next character. This is how `%x` already behaves, so a text author sees the mistake on the screen, and no argument is consumed.

Mixing the two forms needs a clear rule. I let numbered placeholders leave the running position alone, so only the plain ones advance `next`. With `%2$s %s` and the arguments `a` and `b`, the present code gives `%2$s a`, and the new code gives `b a`. The alternative, continuing after the last number used, would make the meaning of a plain `%s` depend on what stands before it, which is harder to predict.

An argument that does not exist should look the same however it was asked for. `%3$q` with two arguments gives `%!q(MISSING)`, the same mark that a plain `%q` gives when the arguments run out. I keep the number out of the mark, because the header documents the form `%!s(MISSING)` for a missing argument. `AppendArg` takes a pointer that is null in this case, so both forms share the mark and the quoting for `q`.

Replacing the iterator with an index changes nothing for plain texts. `%s of %q` with the single argument `a` still gives `a of %!q(MISSING)`: the first placeholder takes index 0, and the second takes index 1, which is not below `args.size()`. The index may run past the end when there are more placeholders than arguments, but it is compared with the size before any element is touched. Surplus arguments are still ignored.

The escape `%%` is still tested before anything else. This also gives an author a way to show the new syntax itself: `%%1$s` yields `%1$s`, since the first two characters collapse into one `%` and the rest is ordinary text. The one visible difference for existing texts is that a literal `%1$s` is now filled. I expect that no catalogue text relies on seeing it literally, but the YAML files should be searched once for `%` followed by a digit.

`Render` needs no new logic. It already words every argument before it calls `Sprintf`, so a number simply selects a finished string, and repeating it repeats that string without rendering again. Nested failures work for the same reason: each level has its own argument list, and numbers count within that level. `Catalogue::Format` also ends in `Sprintf`, so its texts gain the same form without a change in the header.

The comments have to follow. The opening description should mention that a text can choose its arguments by number, and `WrongType` should say which number belongs to which argument, because those numbers become something that texts may rely on. The header's remark that placeholders are filled in order remains right for the plain ones. It could mention the numbered form at a later opportunity, but nothing depends on that.

Tests should pin down `%2$s, %1$s` giving `b, a`, a repeated `%1$s`, and `%2$q` with its quotes. They should also cover the mixed `%2$s %s`, a number beyond the arguments, and the literal forms `%0$s`, `%12` and `%1$x`. One case through `Render` with a keyed argument would show that the number picks the worded argument rather than its key. The plain cases that hold today should stay beside them, since they guard the switch from iterator to index.

@@ -2,12 +2,17 @@
  * Holds a key-to-text catalogue under a reader-writer lock and turns keyed failures into words.
  * LoadYaml parses a mapping and hands it to Load, which refuses keys already present, while Set
  * overwrites. Text falls back to the key itself, and Render fills a text's placeholders by
- * rendering the failure's arguments recursively through Sprintf. KeyCode gives each key its
- * failure code from one fixed table, and the binding helpers wrap their detail under `ebind`.
+ * rendering the failure's arguments recursively through Sprintf. A text takes the arguments in
+ * order ("%s") or picks one by its number ("%2$s"), so its wording need not follow the order in
+ * which the code passes them. KeyCode gives each key its failure code from one fixed table, and
+ * the binding helpers wrap their detail under `ebind`.
  */
 #include "base/lang.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <yaml-cpp/yaml.h>
@@ -91,6 +96,46 @@
 };
 // clang-format on
 
+// One placeholder of a text: "%s" takes the next argument, "%2$s" the second one.
+struct Placeholder {
+  char verb = 0;      // 's', 'v', 'd' or 'q'
+  size_t number = 0;  // the number of the argument, from 1; 0 when the text gives none
+  size_t length = 0;  // how many characters of the text it takes, with the '%'
+};
+
+bool IsVerb(char c) {
+  return c == 's' || c == 'v' || c == 'd' || c == 'q';
+}
+
+// Reads the placeholder at the start of `text`, whose first character is its '%'. Gives
+// nothing when the characters make none: "%x", "%0$s", "%12", "%1$x".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  size_t pos = 1;
+  size_t number = 0;
+  const char* begin = text.data();
+  const auto [stop, ec] = std::from_chars(begin + 1, begin + text.size(), number);
+  // A number too large for size_t leaves pos at its first digit, which is no verb.
+  if (ec == std::errc()) {
+    pos = static_cast<size_t>(stop - begin);
+    if (number == 0 || pos >= text.size() || text[pos] != '$') return std::nullopt;
+    ++pos;
+  }
+  if (pos >= text.size() || !IsVerb(text[pos])) return std::nullopt;
+  return Placeholder{text[pos], number, pos + 1};
+}
+
+// Appends what a placeholder stands for: the argument, in quotes for 'q', or the mark of a
+// missing one when `arg` is null.
+void AppendArg(std::string& out, char verb, const std::string* arg) {
+  if (!arg) {
+    out += "%!";
+    out += verb;
+    out += "(MISSING)";
+    return;
+  }
+  out += (verb == 'q') ? "\"" + *arg + "\"" : *arg;
+}
+
 }  // namespace
 
 // A linear scan of the table; a key it does not name gets kFailed.
@@ -139,7 +184,8 @@
       break;
   }
   // The field is a plain argument while wanted and got are keyed, so Render words them too; got
-  // "number" becomes key "jnumber".
+  // "number" becomes key "jnumber". Texts may pick them by number, so the order is fixed: 1 is
+  // the field, 2 the wanted type, 3 the type it got.
   return Binding(Err("ebindtype", std::string(field), Err(wanted), Err("j" + std::string(got))));
 }
 
@@ -148,37 +194,33 @@
   if (!err.IsKeyed()) return err.Text();
   std::vector<std::string> args;
   args.reserve(err.Args().size());
-  // Each argument is rendered first, so nested keyed failures are worded at every depth.
+  // Each argument is rendered first, so nested keyed failures are worded at every depth. The
+  // numbers in a text ("%2$s") count the arguments of its own failure only.
   for (const Error& a : err.Args()) args.push_back(Render(a));
   return Sprintf(Text(err.Key()), args);
 }
 
 std::string Catalogue::Sprintf(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;  // the index of the argument for the next placeholder without a number
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     // A '%' at the very end has no verb and is copied as is.
     if (c == '%' && i + 1 < format.size()) {
-      char verb = format[i + 1];
-      if (verb == '%') {
+      if (format[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      // Any other verb, e.g. "%x", is copied literally and consumes no argument.
-      if (verb == 's' || verb == 'v' || verb == 'd' || verb == 'q') {
-        ++i;
-        if (next != args.end()) {
-          // Arguments are taken in order and extras are ignored; "%s of %q" with {"a"} gives "a of
-          // %!q(MISSING)".
-          out += (verb == 'q') ? "\"" + *next + "\"" : *next;
-          ++next;
-        } else {
-          out += "%!";
-          out += verb;
-          out += "(MISSING)";
-        }
+      // Anything that is no placeholder, e.g. "%x", is copied literally and consumes no argument.
+      if (const auto place = ReadPlaceholder(format.substr(i))) {
+        // Without numbers, arguments are taken in order and extras are ignored; "%s of %q" with
+        // {"a"} gives "a of %!q(MISSING)". A numbered placeholder does not move that order:
+        // "%2$s %s" with {"a", "b"} gives "b a".
+        const size_t index = place->number > 0 ? place->number - 1 : next++;
+        AppendArg(out, place->verb, index < args.size() ? &args[index] : nullptr);
+        // The loop itself steps over the last character.
+        i += place->length - 1;
         continue;
       }
     }
